The boost button's view can disagree with its state around a transition. When an offer lapses, the attention effect is switched on again just after the button is hidden. When a boost starts in the offer's last seconds, the effect stays on until the next frame. A button hidden in mid-run and shown again still has the run's view until its first update. While the offer's panel is open, nothing keeps the effect playing. The timer, slider, button and effect should match the offer or run as soon as it changes. Durations and clock readings must stay as they are.

The view of the button is put together in several places today. `Update` sets the slider, the attention effect and the clock inside its two branches, `ShowState` sets the timer object, the slider object and `interactable`, and `OnEnable` and `StartBoost` each refresh a different part. Every transition therefore has to remember which parts it touches, and some of them miss one.

The clearest miss is the lapse of an offer. In the offer branch, `counter <= 0` hides the button, and then the separate test `counter < kAttentionSeconds` also holds, so `ShowAttention(true)` runs. Take a count of 0.01 and a frame of 0.02 seconds: the count becomes -0.01, the button is hidden, and the effect is switched on right afterwards. If `particleSystem` is a child of the button, this is probably harmless, but the field is a plain `SceneObject*` and nothing here requires that. If it sits elsewhere in the scene, it stays on after its offer is gone.

The second miss is in `StartBoost`. With 3 seconds left on the offer, the effect is on. The method sets the count to 60, sets the flag, closes the panel, and calls `ShowClock` and `ShowState`, neither of which touches the effect. The clock reads 00:59 at once, as the comment there promises, but the offer's effect stays on until the next `Update` reaches `ShowAttention(false)`. The third miss is in `OnEnable`, which resets the count, the flag, the slider value and the effect, but not the timer object, the slider object or `interactable`. A button hidden with 42 seconds of its run left comes back as a fresh offer that still shows the timer and refuses presses until its first update.

I could patch each place with one more call: an `else` before the attention test, a `ShowAttention(false)` in `StartBoost`, and a `ShowState` in `OnEnable`. That would cure these cases, but the rule for the effect would still be spread over four places. The flag and the count already determine the whole view, so I prefer to let `ShowState` derive all of it. `Update` then only counts and decides whether the offer or run is over, while `OnEnable` and `StartBoost` set the state and call `ShowState`.

The rule for the effect needs both bounds. `ShowState` also runs right after a run has ended, when the flag is already false and the count is negative. A test of `counter < kAttentionSeconds` alone would switch the effect on at that moment. With `!running && counter > 0 && counter < kAttentionSeconds`, the count of -0.01 from the lapse example gives false, a live offer at 3 seconds gives true, and a run gives false for any count.

The two endings differ slightly, and I keep that difference. A run ends when its count is below zero, while an offer lapses at zero or below, so the condition for `over` chooses the comparison by `Active()`. The clock also needs care, because `ShowState` writes it only while a run is on. One long frame can take a run from 5 seconds to below zero, and the text would then keep its old reading of 00:04. `Update` therefore calls `ShowClock` once before it clears the flag, so the last reading is 00:00, as it is now.

Two smaller effects follow from deriving the view. `ShowState` runs even while the panel holds the countdown still, so an offer stopped at 3 seconds now asks for the effect on each frame. A `ParticleEffect` plays only for its `duration` after the last `Play`, and `ShowAttention` probably restarts it once it has finished, so it keeps playing behind the panel. The slider also takes the negative count when a run ends, which clamps it to its minimum, but the button is hidden by then and `OnEnable` fills the slider again.

`OnEnable` now changes the active flags of the timer and slider objects while the button itself is being activated. It already does this for the effect through `ShowAttention(false)`, so I expect nested activation to be safe, but turning an object on in that position still has to be checked against `SetActive`.

Tests should pin the transitions. After a lapse, the effect object is inactive, ideally with an effect that is not a child of the button. After a start at 3 seconds, the effect is off and the text is 00:59 before any update. After hiding and showing in mid-run, the timer is off, the slider is on and the button is interactable without an update. A run ended by one long frame should still read 00:00.

@@ -25,9 +25,9 @@
 
 void BoostOffer::OnEnable() {
     Counter() = kOfferSeconds;
-    if (Slider) Slider->SetValue(kOfferSeconds);
     Active() = false;
-    ShowAttention(false);
+    // A button hidden in the middle of a run comes back as an offer at once, not a frame later.
+    ShowState();
 }
 
 void BoostOffer::Update() {
@@ -36,17 +36,13 @@
     if (!(panel && panel->ActiveInHierarchy())) {
         float& counter = Counter();
         counter -= FrameClock::deltaTime;
-        if (Active()) {
-            ShowAttention(false);
-            if (counter < 0) {
-                Active() = false;
-                Object()->SetActive(false);  // the boost is over
-            }
-            ShowClock();
-        } else {
-            if (Slider) Slider->SetValue(counter);
-            if (counter <= 0) Object()->SetActive(false);  // the offer lapses
-            if (counter < kAttentionSeconds) ShowAttention(true);
+        // A run still holds at exactly zero; an offer lapses there.
+        const bool over = Active() ? counter < 0 : counter <= 0;
+        if (over) {
+            // However long the last frame was, a run's clock ends on 00:00.
+            if (Active()) ShowClock();
+            Active() = false;
+            Object()->SetActive(false);
         }
     }
     ShowState();
@@ -58,10 +54,21 @@
 }
 
 void BoostOffer::ShowState() {
+    // The whole view follows from the flag and the count, so no change of state leaves a part of
+    // it behind.
     const bool running = Active();
+    const float counter = Counter();
     if (Timer) Timer->SetActive(running);
-    if (Slider) Slider->Object()->SetActive(!running);
+    if (running) ShowClock();
+    if (Slider) {
+        // The slider measures the offer only; a run has the clock.
+        if (!running) Slider->SetValue(counter);
+        Slider->Object()->SetActive(!running);
+    }
     if (auto* button = Object()->GetComponent<Button>()) button->interactable = !running;
+    // The effect belongs to the last seconds of a live offer. A count at or below zero is an offer
+    // that has lapsed or a run that has just ended, and neither calls for attention.
+    ShowAttention(!running && counter > 0 && counter < kAttentionSeconds);
 }
 
 void BoostOffer::StartBoost() {
@@ -72,7 +79,7 @@
     Counter() = kBoostSeconds;
     Active() = true;
     if (SceneObject* panel = OfferPanel()) panel->SetActive(false);
-    // The reward arrives after this frame's refresh; the button shows the run at once.
-    ShowClock();
+    // The reward arrives after this frame's refresh; the button shows the run at once, and the
+    // offer's attention effect ends with the offer.
     ShowState();
 }
